When a definition offers several modes, the mode dialog shows only each mode's name and channel count, plus notes about the current one. Two modes with the same count are hard to tell apart, so the operator has to import one just to learn what its channels do. Please show the channels of the current mode in the dialog, each with its number, function and description, following the selection. Channels that a note refers to should stand out. A mode that cannot be imported shows no channels, only its reason as today. The dialog may open taller to make room.

Each row of the mode list carries two things: `mode.modeName` and `mode.channelCount`. Below it, `ShowCurrentMode` puts the skip reason and the notes into `notes_`. That tells the operator how big a mode is and what the import could not represent, but not what the mode contains. Mode names in definitions are often as terse as "Mode 1" and "Mode 2", so the choice the dialog asks for is made with very little to go on.

The data needed to fix this is already in hand. Each `QxfImportedMode` holds an optional `FixtureType`, and that record has a `ChannelIcon` and a description for every channel, where the import uses the definition's channel names as descriptions. `ChannelIconName` turns the icon into the operator's word for it, for example "红色" for red or "推杆" for a plain fader. So the dialog needs no new parsing and no second read of the file; it only has to display what `imported_` already refers to.

I want a second flat list between the mode list and the notes, with columns for the number, the function and the description. I consider writing the channels into `notes_` as extra lines instead, but that would bury the notes under as many as 40 lines of channels, and it would change the text that `Notes()` exposes to callers. Child rows under each mode are the other obvious idea. They would make a child item the possible current item, and `indexOfTopLevelItem` returns -1 for a child, so selecting a channel would look like having no current mode at all. A separate list avoids both problems.

The notes refer to channels by number, in `QxfNote::channels`, counted from 1 within the mode. Since the new list shows the same numbers, it can connect the two: a row whose number occurs in any note is drawn in bold. The operator then sees directly which channel a note is about, without matching numbers from the text by hand. Searching the notes for each channel is cheap at this size, and comparing numbers means that a value in a note is never used as an array index.

`ShowCurrentMode` is the right place to refresh the list, because it already updates everything that depends on the current row. A separate handler for the same signal would split that responsibility and could drift from the notes. The function therefore clears the channel list before it looks at the row, so the early return for row -1 leaves the list empty, just as it leaves the notes empty. For a real row it fills the list next to the line that sets the import button's state.

The function needs a way to reach the new widget. The class declaration can stay as it is if the list has an object name, like the other widgets here, and `ShowCurrentMode` finds it with `findChild`. This is safe during construction because the layout is created with the dialog as its parent, so `addWidget` makes the list a child of the dialog at once, and the first mode is made current only after the layout is complete. The lookup happens once per selection change, so its cost does not matter.

Take a mode with five channels: Red, Green, Blue, Red 2 and Strobe, where an `ExtraColourChannels` note names channel 4. Under the present lines the operator sees the mode's name, the count 5 and one note. With the new list there are also five rows, numbered 1 to 5. Rows 1 and 4 both give "红色" as the function, with the descriptions "Red" and "Red 2", and row 4 alone is bold. The note's text itself is the same in both cases.

Now take a mode with 48 channels, which is more than the 40 a model holds. Its `model` is empty and `skipped` is `TooManyChannels`. Its row stays in the mode list in grey, the notes begin with the reason, and the import button is disabled. The channel list stays empty here, because no `FixtureType` exists to read from. Moving from the five-channel mode to this one must not leave the five old rows behind, and clearing at the start of `ShowCurrentMode` takes care of that.

The fill loop runs up to the model's own `channelCount`, because only that many slots are real channels; the remaining slots of the arrays must not show up as rows. The arrays have `kFixtureMaxChannels` entries, and a mode with more channels than that is skipped without a model, so the index stays within them. An icon outside the known list would give an empty function name, while the number and description would still be there.

Nothing is chosen in the channel list, so I turn selection off in it; otherwise a highlighted channel could be mistaken for part of the choice. The number and function columns take the width of their contents, which leaves the rest for the description, usually the longest text. The dialog's initial height goes from 360 to 520, because a third scrolling area in the old height would squeeze all three. The width stays at 460, and the new list gets the same stretch factor, 2, as the mode list.

The three column captions are new words on screen. The editor's shared texts have no matching captions, so I keep these as constants local to this source file, next to the code that fills the list. "通道号" is the term that the editor's own message about channel numbers already uses. If another window later needs the same captions, they can move to the shared header then.

A test should build a `QxfImport` with two importable modes and one skipped mode, open the dialog and find the list by its name, `channelList`. It should check the row count and all three columns for the first mode, then change the current item and check that the rows are replaced. It should also check that only the channel named in a note is bold, and that the skipped mode gives zero rows while its reason is still in the notes. An import without any modes is worth one more case, with an empty list and a disabled button.

@@ -2,11 +2,14 @@
  * A modal dialog for picking one mode of an imported definition. It holds a reference to the
  * QxfImport, which must outlive the dialog. Rows are added in the order of imported.modes and
  * never sorted, so a row number is the mode's index, which ShowCurrentMode and Import depend on.
- * ShowCurrentMode fills the notes and enables the import button for the current row; Import stores
- * that row and accepts, and the caller then reads ChosenMode.
+ * ShowCurrentMode fills the channel list and the notes and enables the import button for the
+ * current row; Import stores that row and accepts, and the caller then reads ChosenMode.
+ * The channel list only shows what a mode contains: nothing is chosen in it. ShowCurrentMode finds
+ * it by its object name.
  */
 #include "editor/qxf_mode_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,12 +17,50 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
+#include "common/fixture_type.h"
 #include "editor/editor_texts.h"
 #include "editor/qxf_catalog.h"
 #include "ui_common/qt_text.h"
 
 namespace tavir {
+
+namespace {
+
+// The captions of the channel list.
+constexpr std::string_view kChannelNumberColumnText = "通道号";
+constexpr std::string_view kChannelFunctionColumnText = "功能";
+constexpr std::string_view kChannelDescriptionColumnText = "描述";
+
+// Whether any of the notes names `channel`, counted from 1 within the mode.
+bool NotesNameChannel(const std::vector<QxfNote>& notes, int channel) {
+  return std::any_of(notes.begin(), notes.end(), [channel](const QxfNote& note) {
+    return std::find(note.channels.begin(), note.channels.end(), channel) != note.channels.end();
+  });
+}
+
+// Adds one row per channel of the mode to the empty `list`; a mode that cannot be imported has no
+// model to read them from and adds none. Channels that a note names are bold.
+void FillChannelList(QTreeWidget* list, const QxfImportedMode& mode) {
+  if (!mode.model) return;
+  const FixtureType& model = *mode.model;
+  QFont notedFont = list->font();
+  notedFont.setBold(true);
+  // A mode with more channels than the model has slots was skipped, so the index stays in range.
+  for (int channel = 1; channel <= model.channelCount; ++channel) {
+    const auto index = static_cast<std::size_t>(channel - 1);
+    auto* item = new QTreeWidgetItem(list, {QString::number(channel),
+                                            QtText(ChannelIconName(model.channelIcons[index])),
+                                            QtText(model.channelDescriptions[index])});
+    if (!NotesNameChannel(mode.notes, channel)) continue;
+    for (int column = 0; column < item->columnCount(); ++column) item->setFont(column, notedFont);
+  }
+}
+
+}  // namespace
 
 QxfModeDialog::QxfModeDialog(const QxfImport& imported, QWidget* parent)
     : QDialog(parent), imported_(imported) {
@@ -42,6 +83,16 @@
     if (!mode.model) item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
   }
 
+  auto* channelList = new QTreeWidget;
+  channelList->setObjectName(QStringLiteral("channelList"));
+  channelList->setRootIsDecorated(false);
+  channelList->setSelectionMode(QAbstractItemView::NoSelection);
+  channelList->setHeaderLabels({QtText(kChannelNumberColumnText), QtText(kChannelFunctionColumnText),
+                                QtText(kChannelDescriptionColumnText)});
+  // The description, as the last column, takes the width that the other two leave.
+  channelList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  channelList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
   notes_ = new QPlainTextEdit;
   notes_->setObjectName(QStringLiteral("modeNotes"));
   notes_->setReadOnly(true);
@@ -63,10 +114,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addWidget(modeList_, 2);
+  layout->addWidget(channelList, 2);
   layout->addWidget(new QLabel(QtText(kModeNotesLabel)));
   layout->addWidget(notes_, 1);
   layout->addLayout(buttons);
-  resize(460, 360);
+  resize(460, 520);
 
   // The first mode that can be imported is current, so one click on "导入" takes it.
   int first = 0;
@@ -85,6 +137,9 @@
 
 void QxfModeDialog::ShowCurrentMode() {
   const int row = modeList_->indexOfTopLevelItem(modeList_->currentItem());
+  // The rows of the previous mode go in every case, also when no mode is current.
+  auto* channelList = findChild<QTreeWidget*>(QStringLiteral("channelList"));
+  channelList->clear();
   // Row -1 means no current item.
   if (row < 0) {
     notes_->clear();
@@ -97,6 +152,7 @@
   if (mode.skipped) lines << QtText(QxfSkipText(*mode.skipped, mode.channelCount));
   for (const QxfNote& note : mode.notes) lines << QtText(QxfNoteText(note));
   notes_->setPlainText(lines.join(QLatin1Char('\n')));
+  FillChannelList(channelList, mode);
   importButton_->setEnabled(mode.model.has_value());
 }
 
